The port tests build three of the four plain port kinds: `PInput`, `POutput` and `PMultiInput`. `PMultiOutput` is never built, so a mistake in its direction or in how it holds several partners would pass unnoticed here. Please cover it through the areas these tests already deal with: connections, IDs, the hidden flag in the settings, direction ordering and the reset pass. The tests should also state the flags of the four kinds, and show that a single output gives up its old partner when a new one joins. Existing checks stay as they are.

The aliases near the top of the tests name `In`, `Out` and `MultiIn`, built from `PInput`, `POutput` and `PMultiInput`. There is no alias for `PMultiOutput`, and nothing in these tests constructs one. It is the kind that lets a single studio output feed several inputs, so it deserves the same attention as the multi input.

The kinds differ very little. The port header gives `PInput` the flags 0x1, `POutput` 0, `PMultiInput` 0x3 and `PMultiOutput` 0x2, and the constructor of each multi kind replaces the whole value that its base class has set. That makes a slip easy to commit: if `kInput` strayed into the `PMultiOutput` constructor, the value would become 0x3 and the output would turn into an input.

With such a slip, the present checks would still pass. The ID checks around `port1` and `in` expect "I|Keys|Port 1" and "O|Synth|In", and neither port is a multi output. With the new checks, `split.getFlags()` would give 3 where 2 is expected, and the ID of `split` would start with "O" where "I|Synth|Split" is expected. Both failures point directly at the direction bit.

I start with a small test of the flags themselves. It expects `kInput` for the single input, 0 for the single output, both bits for the multi input and `kMulti` alone for the multi output. I compare complete values and not just the answers of `isMulti()` and `isSystemInput()`, because a stray hidden or inactive bit on a fresh port would otherwise go unseen. For the multi output I also ask those two questions, since they are what other code reads.

The connection test for the multi output mirrors the rules that already hold for a multi input. `split` connects to `a`, then `b` connects to `split`, so each end starts a connection once. A repeated request from `a` must fail, and the count must be 2. I then gather the partners into a `std::map` that counts how often each pointer occurs. This proves that both positions hold different ports without claiming which one comes first, because the order of the connection list is not something I want this test to fix.

The more interesting half is displacement. When `rival` connects to `a`, the single input `a` has to give up `split`, but `split` must keep `b`. Its count therefore goes from 2 to 1, `isConnectedTo(&a)` becomes false and `isConnectedTo(&b)` stays true. An implementation that cleared the whole list of the displaced partner would leave the count at 0 and fail here. After `disconnectAll()` on `split`, `b` has no partner, while `a` still has `rival`, which shows that the call reaches only the pairs `split` belongs to.

I also want the single output next to it, with two multi inputs as partners. There the limit of one partner comes from the output alone, since both inputs could hold more. `output` first joins `first`, then `second` joins `output` from the other end. The expected result is one connection, to `second`, and none left on `first`. Using single inputs here would prove less, because a failure could then lie in either port's limit.

For the IDs I extend the existing building test instead of writing another, because both devices and the `id` variable are already at hand. A multi output on the synth must give "I|Synth|Split" and a multi input on the keys "O|Keys|Merge". I place the ports on the devices the other way round from the existing pair, so that the letter cannot be mistaken for something tied to a device. The variable ends with a different valid ID than before, but the checks that come next in these lines write to `result`, so nothing there depends on the old value.

The settings need a test of their own, because the hidden state lives in the same flags word as the kind. A port whose kind is non-zero shows whether hiding disturbs the other bits, which a plain `POutput` with flags 0 cannot show. Hiding `split` must give `kMulti | kHidden`, that is 0xA. Restoring its settings into a multi input must give 0xB, and restoring from an empty set must bring that back to 0x3. Storing from one kind and restoring into another is deliberate: it shows that the settings carry only the hidden state and not the direction or the multi bit.

For the ordering, the checks shown around `compareDirection` compare two single outputs and a single output with a single input. I add one multi port of each direction. A multi output must sort before an input, an output must sort before a multi input, and ports of equal direction must compare as 0 even when one of them is multi. If the comparison subtracted whole flag values, the multi output with 2 would land behind the single input with 1, and the first of these checks would catch it.

The reset pass gets a fan-out case. `split` belongs to a source device and feeds an input on each of two other devices. One `forwardReset(nullptr)` must give each input a count of 1 and leave `split` at 0. I then disconnect `rightIn` and run another pass: `leftIn` must reach 2, while `rightIn` stays at 1. The second half is worth having because it ties the pass to the connections as they stand at that moment, and it repeats the reset on an input that a previous pass has already visited.

I keep that arrangement a plain fork on purpose. If the two branches met again in one multi input, the expected count would depend on how the pass recognises ports it has already visited, and I would have to check that before writing a number down. The fork rests only on forwarding to each partner, which is the property a multi output adds.

I considered turning the existing connection tests into typed tests over all kinds, which would avoid some repetition. The expectations differ by kind, however: a newest partner displaces the old one on a single port and joins it on a multi port. A shared body would need branches on `isMulti()`, and a test that asks the code under test which answer to expect is weaker than one that spells the answer out. Separate named tests also make a failure easier to read.

The existing `TypedPort` template already takes the port kind as its parameter, and `PMultiOutput` has the same constructor arguments as the others, so one alias is enough to give the new ports a type, a subtype and a reset counter. The devices take over the ports handed to them, so the reset test deletes none of them, and it disconnects `split` while all three devices still exist, just as the cycle test ends. No production code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,7 @@
 using In = TypedPort<PInput>;
 using Out = TypedPort<POutput>;
 using MultiIn = TypedPort<PMultiInput>;
+using MultiOut = TypedPort<PMultiOutput>;
 
 // Connects once from each side, since either end may start a connection. The second partner
 // displaces the first on both ends: after b joins, the input still counts 1 and a has dropped to
@@ -83,6 +84,59 @@
   EXPECT_FALSE(input.getPortInterface()->isConnected());
 }
 
+// The kinds differ in their flags alone. Whole values are compared, so a stray hidden or inactive
+// bit on a fresh port would show up as well.
+TEST(PPortKinds, FlagsGiveDirectionAndMultiplicity) {
+  In in(nullptr, "In");
+  Out out(nullptr, "Out");
+  MultiIn merge(nullptr, "Merge");
+  MultiOut split(nullptr, "Split");
+  EXPECT_EQ(in.getFlags(), uint32_t{PPort::kInput});
+  EXPECT_EQ(out.getFlags(), 0u);
+  EXPECT_EQ(merge.getFlags(), PPort::kInput | PPort::kMulti);
+  EXPECT_EQ(split.getFlags(), uint32_t{PPort::kMulti});
+  EXPECT_TRUE(split.isSystemInput());
+  EXPECT_TRUE(split.isMulti());
+}
+
+// A multi output holds both inputs. When one of them, a single input, takes a newer partner, the
+// multi output loses that input and keeps the other.
+TEST(PPortConnections, MultiOutputLosesOnlyTheInputThatMovedAway) {
+  MultiOut split(nullptr, "Split");
+  In a(nullptr, "A");
+  In b(nullptr, "B");
+  Out rival(nullptr, "Rival");
+  ASSERT_TRUE(split.connect(&a));
+  ASSERT_TRUE(b.connect(&split));
+  EXPECT_FALSE(a.connect(&split));
+  ASSERT_EQ(split.countConnections(), 2);
+  // Counted by pointer, so the order of the two partners is not pinned down.
+  std::map<const PPort*, int> partners;
+  for (int32_t i = 0; i < 2; ++i) ++partners[split.getConnection(i)];
+  EXPECT_EQ(partners[&a], 1);
+  EXPECT_EQ(partners[&b], 1);
+
+  ASSERT_TRUE(rival.connect(&a));
+  EXPECT_EQ(split.countConnections(), 1);
+  EXPECT_FALSE(split.isConnectedTo(&a));
+  EXPECT_TRUE(split.isConnectedTo(&b));
+  EXPECT_TRUE(split.disconnectAll());
+  EXPECT_EQ(b.countConnections(), 0);
+  EXPECT_TRUE(a.isConnectedTo(&rival));
+}
+
+// Both inputs could hold more partners, so the limit of one comes from the output alone.
+TEST(PPortConnections, SingleOutputKeepsOnlyItsNewestPartner) {
+  Out output(nullptr, "Out");
+  MultiIn first(nullptr, "First");
+  MultiIn second(nullptr, "Second");
+  ASSERT_TRUE(output.connect(&first));
+  ASSERT_TRUE(second.connect(&output));
+  EXPECT_EQ(output.countConnections(), 1);
+  EXPECT_EQ(output.getConnection(0), &second);
+  EXPECT_EQ(first.countConnections(), 0);
+}
+
 // The first letter is seen from the system's side: a POutput counts as a system input and gets
 // "I", a PInput gets "O". Device name and port name follow, each behind a bar.
 TEST(PPortIDs, BuildingAndParsing) {
@@ -95,6 +149,13 @@
   EXPECT_STREQ(id.text(), "I|Keys|Port 1");
   ASSERT_TRUE(in.getPortID(id));
   EXPECT_STREQ(id.text(), "O|Synth|In");
+  // The multi kinds get the letter of their direction, like the single ones.
+  MultiOut split(&synth, "Split");
+  MultiIn merge(&keys, "Merge");
+  ASSERT_TRUE(split.getPortID(id));
+  EXPECT_STREQ(id.text(), "I|Synth|Split");
+  ASSERT_TRUE(merge.getPortID(id));
+  EXPECT_STREQ(id.text(), "O|Keys|Merge");
 
   host_test::TextResult result;
   EXPECT_TRUE(port1.getPortInterface()->getPortID(&result));
@@ -206,6 +267,23 @@
   EXPECT_TRUE(fresh.isVisible());
 }
 
+// The hidden state shares the flags word with the kind. Settings stored by an output are restored
+// into an input here, so a direction carried along with them would show.
+TEST(PPortSettings, HiddenFlagLeavesTheKindAlone) {
+  MultiOut split(nullptr, "Split");
+  split.setVisible(false);
+  EXPECT_EQ(split.getFlags(), PPort::kMulti | PPort::kHidden);
+  FAttributes hidden;
+  split.storeSettings(hidden);
+
+  MultiIn merge(nullptr, "Merge");
+  merge.restoreSettings(hidden);
+  EXPECT_EQ(merge.getFlags(), PPort::kInput | PPort::kMulti | PPort::kHidden);
+  FAttributes plain;
+  merge.restoreSettings(plain);
+  EXPECT_EQ(merge.getFlags(), PPort::kInput | PPort::kMulti);
+}
+
 TEST(PPortSettings, ArchiveFormKeepsTheNameAndDropsTheConnections) {
   Out port(nullptr, "Port 1");
   In a(nullptr, "A");
@@ -257,6 +335,13 @@
   EXPECT_EQ(PPort::compareType(merged, system), 0);
   EXPECT_LT(PPort::compareDirection(system, input), 0);
   EXPECT_EQ(PPort::compareDirection(system, merged), 0);
+  // Only the direction counts, not whether a port is multi.
+  MultiOut multiOut(nullptr, "MO");
+  MultiIn multiIn(nullptr, "MI");
+  EXPECT_LT(PPort::compareDirection(multiOut, input), 0);
+  EXPECT_LT(PPort::compareDirection(system, multiIn), 0);
+  EXPECT_EQ(PPort::compareDirection(multiOut, system), 0);
+  EXPECT_EQ(PPort::compareDirection(multiIn, input), 0);
 
   PDevice alpha("Alpha", nullptr);
   PDevice beta("Beta", nullptr);
@@ -303,6 +388,33 @@
   // other.
   leftOut->disconnectAll();
   rightOut->disconnectAll();
+}
+
+// One output feeds two devices, and a pass reaches both. An input that was disconnected is left out
+// of the next pass.
+TEST(PPortReset, MultiOutputForwardsToThePartnersItHasAtThatMoment) {
+  PDevice source("Source", nullptr);
+  PDevice left("Left", nullptr);
+  PDevice right("Right", nullptr);
+  auto* split = new MultiOut(&source, "Split");
+  auto* leftIn = new In(&left, "In");
+  auto* rightIn = new In(&right, "In");
+  source.addOutputPort(split, false);
+  left.addInputPort(leftIn, false);
+  right.addInputPort(rightIn, false);
+  ASSERT_TRUE(split->connect(leftIn));
+  ASSERT_TRUE(split->connect(rightIn));
+
+  split->forwardReset(nullptr);
+  EXPECT_EQ(leftIn->resets, 1);
+  EXPECT_EQ(rightIn->resets, 1);
+  EXPECT_EQ(split->resets, 0);
+
+  ASSERT_TRUE(split->disconnect(rightIn));
+  split->forwardReset(nullptr);
+  EXPECT_EQ(leftIn->resets, 2);
+  EXPECT_EQ(rightIn->resets, 1);
+  split->disconnectAll();
 }
 
 // The alias has no device, yet answers with a full ID because it takes it from the descriptor. The
